At a terminal, one key press should count as one key, but some keys still break up. F1 to F5 on the Linux console, F1 to F4 sent as ESC O with a modifier digit, arrows sent with a second ESC for Alt, and Alt with a non-ASCII character all leave bytes behind, which then answer the next prompt. Each should count as one key. A control or non-ASCII byte that cannot continue an escape sequence should be kept for the next key press. The numeric keypad in application mode should also work: unmodified, its digits, operators and Enter should arrive as those keys.

The contract of read_key is that one keystroke at a terminal is one key, and finish_keystroke is where that promise is kept. It receives the first byte and reads the rest through read_byte_soon, so that nothing is left for the next prompt. Its idea of what a terminal sends is too narrow, and every sequence it misjudges leaves bytes in the input that the next read_key returns as a key of its own.

The clearest case is F1 on the Linux console, which sends the bytes 27, 91, 91, 65, that is ESC [ [ A. The present code sees the first '[' and enters the loop for parameters. The second '[' is 0x5b, which lies between 0x40 and 0x7e, so the loop takes it for the final byte and stops. The first read_key returns 27 and the next one returns 65, the letter A. The user has pressed one function key and has also typed a letter, which may well be a valid answer.

The branch for 'O' has a similar fault. It reads exactly one byte, which is right for a plain F1 as ESC O P. Some terminals put a modifier digit before the final byte, so Ctrl with F1 can arrive as ESC O 5 P. The present code takes the '5' and leaves the 'P' for the next prompt.

Alt causes two more leaks. Some terminals mark Alt by sending an extra ESC before an arrow key, so Alt with Up is ESC ESC [ A. The present code reads the second ESC, matches neither '[' nor 'O', and returns with [ and A still unread. Alt with a two-byte UTF-8 character sends ESC, 0xc3, 0xa4 for instance. Here the code takes 0xc3 and returns, because the continuation logic below is reached only when the first byte is not ESC.

The opposite fault exists too. Inside an escape sequence the present code swallows whatever comes next, even a byte that cannot belong there. If Alt with O is followed by Enter within kKeystrokeGapMs, the Enter is lost. The UTF-8 part already treats this correctly by storing the foreign byte in pushed_back_, and the escape part should follow the same rule.

Then there is the numeric keypad. In application mode, which another program may have left switched on, keypad Enter sends ESC O M and the digit 1 sends ESC O q. The present code consumes these correctly as one keystroke, but read_key returns 27 for both. A prompt that waits for kEnterKey or for a digit therefore ignores the keypad, although the final byte says exactly which key was pressed.

I could add another condition to each branch, but the cases combine: a second ESC can precede either kind of sequence, and a UTF-8 character can follow an ESC. Nested reads with separate exits would repeat the end-of-input check and the push-back in each branch. I prefer a small Keystroke class in the anonymous namespace that takes one byte at a time, knows when the keystroke is complete, and refuses a byte that belongs to the next one. finish_keystroke then becomes a single loop with one place for the timeout and one for pushed_back_.

The class needs few states. After an ESC it accepts a second ESC, the start of a sequence, or a character, and a character may bring UTF-8 continuation bytes. After a second ESC it accepts only '[' or 'O', so a third ESC or a letter goes back to the input. In an ESC [ sequence a '[' directly after the introducer does not end it. After ESC O, digits and ';' are modifiers, and the first other printable byte is the final one.

For the keypad I use the layout of the codes. The final bytes from 'j' to 'y' are the characters from '*' to '9' shifted up by 0x40, so one subtraction covers the operators and the digits. 'M' is Enter and 'X' is the equals sign. F1 to F4 end in 'P' to 'S' and the arrows in 'A' to 'D', which lie outside these values, so they still come back as 27. I translate only a bare ESC O with one byte after it. With a modifier or a leading ESC the key stays 27, because a modified key is not the plain one.

Getting that value to read_key needs some care. finish_keystroke returns void, and its declaration is in the header, which I want to leave alone. Putting the translated key into pushed_back_ would not work, because read_key could not tell it from a real byte of the next keystroke. I therefore keep it in a file-level g_keypad_key, next to the file-level state that the terminal handling already has. finish_keystroke sets it on every call, to 0 when there is nothing to translate, so a value from an earlier key cannot survive.

With the new code, the F1 bytes 27, 91, 91, 65 are all taken by one keystroke: read_key returns 27, and the following call waits for a new key. For keypad Enter, 27, 79, 77, it returns 13, which is kEnterKey, where it returns 27 today. For keypad 1, 27, 79, 113, the final byte 113 minus 64 gives 49, the character '1'.

Some behaviour must hold still. The limit of 16 bytes after ESC [ stays and now also bounds the modifier digits after ESC O. A lone Escape still ends when read_byte_soon times out, and a UTF-8 character still ends at the first byte that is not a continuation byte. One timing does change: two quick Escapes now wait up to another 100 ms, because a sequence may follow. They still count as one key, as they do today.

Input that does not come from a terminal takes the else branch in read_key, which calls only read_byte. Scripts therefore get their bytes unchanged, including any ESC they contain. Callers at a terminal will notice that keypad keys arrive as digits, operators or Enter instead of 27. The header's statement that arrow and function keys give a value that is no letter remains true.

A test should drive a Keyboard through a pseudo-terminal and write a sequence followed by a marker such as 'x'. For ESC [ [ A, ESC O 5 P, ESC ESC [ A and ESC with 0xc3 0xa4, it should expect 27 and then 'x'. It should expect kEnterKey for ESC O M, '1' for ESC O q, and 27 for ESC O 2 M. A last case should send ESC O and a carriage return together and expect 27 followed by kEnterKey, which pins down that the foreign byte is kept.

@@ -22,6 +22,15 @@
 
 // A byte that follows the first of one keystroke arrives within this time.
 constexpr int kKeystrokeGapMs = 100;
+
+constexpr int kEscape = 27;
+
+// No key sends more bytes than this after ESC [ or ESC O.
+constexpr int kMaxSequenceBytes = 16;
+
+// The key that the last keystroke stands for when it came from the numeric
+// keypad in application mode; 0 for any other keystroke.
+int g_keypad_key = 0;
 
 void on_fatal_signal(int sig) {
   restore_terminal();
@@ -62,6 +71,97 @@
   std::atexit(restore_terminal);
 }
 
+// The key of the numeric keypad that sends ESC O and this byte, or 0.
+int keypad_key_for(int final_byte) {
+  if (final_byte == 'M') return kEnterKey;
+  if (final_byte == 'X') return '=';
+  // * + , - . / and the digits, each moved up by 0x40.
+  if (final_byte >= 'j' && final_byte <= 'y') return final_byte - 0x40;
+  return 0;
+}
+
+// Follows the bytes of one keystroke and knows where it ends:
+//   ESC [ parameters final   arrow and function keys
+//   ESC [ [ letter           F1 to F5 on the Linux console
+//   ESC O final              F1 to F4, the keypad in application mode
+//   ESC O digits final       the same with a modifier key
+//   ESC and one of these     the same with Alt, on some terminals
+//   ESC character            Alt with a character key
+//   lead, continuation       a UTF-8 character
+class Keystroke {
+ public:
+  explicit Keystroke(int first) {
+    if (first == kEscape) {
+      state_ = State::kEscaped;
+    } else {
+      begin_character(first);
+    }
+  }
+
+  bool complete() const { return state_ == State::kComplete; }
+  int keypad_key() const { return keypad_key_; }
+
+  // False for a byte that belongs to the next keystroke.
+  bool take(int b) {
+    switch (state_) {
+      case State::kEscaped:
+        if (b == kEscape) {
+          state_ = State::kAltEscaped;
+          alt_ = true;
+        } else if (!begin_sequence(b)) {
+          begin_character(b);
+        }
+        return true;
+      case State::kAltEscaped:
+        return begin_sequence(b);
+      case State::kControl:
+      case State::kSingleShift:
+        return take_in_sequence(b);
+      case State::kCharacter:
+        if ((b & 0xc0) != 0x80) return false;
+        if (--remaining_ == 0) state_ = State::kComplete;
+        return true;
+      case State::kComplete:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  enum class State { kEscaped, kAltEscaped, kControl, kSingleShift, kCharacter, kComplete };
+
+  void begin_character(int b) {
+    if (b >= 0xc0 && b < 0xf8) remaining_ = b >= 0xf0 ? 3 : (b >= 0xe0 ? 2 : 1);
+    state_ = remaining_ > 0 ? State::kCharacter : State::kComplete;
+  }
+
+  bool begin_sequence(int b) {
+    if (b != '[' && b != 'O') return false;
+    state_ = b == '[' ? State::kControl : State::kSingleShift;
+    return true;
+  }
+
+  bool take_in_sequence(int b) {
+    if (b < 0x20 || b > 0x7e) return false;
+    ++length_;
+    bool more;
+    if (state_ == State::kControl) {
+      more = b < 0x40 || (b == '[' && length_ == 1);
+    } else {
+      more = (b >= '0' && b <= '9') || b == ';';
+      if (!more && length_ == 1 && !alt_) keypad_key_ = keypad_key_for(b);
+    }
+    if (!more || length_ == kMaxSequenceBytes) state_ = State::kComplete;
+    return true;
+  }
+
+  State state_ = State::kComplete;
+  bool alt_ = false;
+  int length_ = 0;     // bytes taken after ESC [ or ESC O
+  int remaining_ = 0;  // continuation bytes still to come
+  int keypad_key_ = 0;
+};
+
 }  // namespace
 
 void set_attribute_handlers(void (*reset)(), void (*reapply)()) {
@@ -112,32 +212,20 @@
 }
 
 // Takes the rest of the bytes that one keystroke sends: an escape sequence
-// (arrow and function keys, Alt with a key) or the continuation bytes of a
-// UTF-8 character. A byte that belongs to the next keystroke is kept.
+// (arrow and function keys, the keypad, Alt with a key) or the continuation
+// bytes of a UTF-8 character. A byte that belongs to the next keystroke is
+// kept. Leaves the meaning of a keypad key in g_keypad_key.
 void Keyboard::finish_keystroke(int first) {
-  if (first == 27) {
+  Keystroke keystroke(first);
+  while (!keystroke.complete()) {
     int b = read_byte_soon();
-    if (b == '[') {
-      // Parameters and intermediates up to the final byte.
-      for (int i = 0; i < 16; ++i) {
-        b = read_byte_soon();
-        if (b == kEndOfInput || (b >= 0x40 && b <= 0x7e)) break;
-      }
-    } else if (b == 'O') {
-      read_byte_soon();
-    }
-    return;
-  }
-  if (first < 0xc0 || first >= 0xf8) return;
-  int more = first >= 0xf0 ? 3 : (first >= 0xe0 ? 2 : 1);
-  for (int i = 0; i < more; ++i) {
-    int b = read_byte_soon();
-    if (b == kEndOfInput) return;
-    if ((b & 0xc0) != 0x80) {
+    if (b == kEndOfInput) break;
+    if (!keystroke.take(b)) {
       pushed_back_ = b;
-      return;
-    }
-  }
+      break;
+    }
+  }
+  g_keypad_key = keystroke.keypad_key();
 }
 
 int Keyboard::read_key() {
@@ -151,7 +239,10 @@
     g_raw_active = 1;
     tcsetattr(STDIN_FILENO, TCSANOW, &g_raw);
     b = read_byte();
-    if (b != kEndOfInput) finish_keystroke(b);
+    if (b != kEndOfInput) {
+      finish_keystroke(b);
+      if (g_keypad_key != 0) b = g_keypad_key;
+    }
     restore_terminal();
   } else {
     b = read_byte();
